The chain file tests check the first load and a refused reload, but not that a successful reload replaces the data and changes the stamp. A resource that accepted a new file but kept its old stamp would pass. Cover this for chains and collision shapes, since chain units rely on the stamp to notice new data.

Both resources promise that each load that replaces the data bumps the change stamp. The chain unit keeps a stamp for its chain and another for its collision shapes, so it probably compares them to decide when to rebuild. The collision test only pins the negative half of that promise: after `shortFile` is refused, the shape count is still 2 and the stamp is still 1. The chain test goes from its last record check, joint 14 in the first chain, straight to the sample figure, which loads into a separate `rChain`. In neither place is a second good file loaded into a resource that already holds data.

That leaves a real mistake uncaught. Suppose a loader takes the second file but sets the stamp to a constant 1. The present collision lines see 1 after the refusal and pass. With the new lines, a one-shape file goes into the same resource, the count must become 1, and a stamp that is still 1 fails. Likewise, a chain loader that returned true but kept the old block would fail, because the reloaded file holds one chain, of kind 2, whose first node is on joint 7.

I extend the two existing tests instead of adding a new one, because each already has a loaded resource at the right moment. In the collision test this also shows that a refusal does not block a later good load. I compare the stamp with `EXPECT_NE` against its earlier value and do not require exactly 2: the documented promise is that it moves, not by how much. The second file has to differ from the first, otherwise the data checks could pass on stale contents.

References taken before a reload, such as `n` in the chain test, may point into the block that was replaced, so every new check asks the resource again. The collision resource keeps two forms of its data, so I check both: the converted record must give joint 5 and kind 2, and the 64 entry bytes must match the new file after its 16-byte header. A reload that refreshed only one form would then be caught. The chain count and shape count use `ASSERT_EQ`, so that a wrong count stops the test before any record is read.

@@ -127,6 +127,14 @@
     // The last node of the first chain ends right where the second chain's nodes begin, so this
     // catches a slip between the two chains' records.
     EXPECT_EQ(r.getNodeInfo(0)[4].mJointNo, 14u);
+    // A second good file replaces the data and moves the stamp. The pointers taken above are
+    // stale from here on.
+    const uint32_t stamp = r.getStamp();
+    ASSERT_TRUE(loads(r, content::writeChn({twoNodes()})));
+    EXPECT_NE(r.getStamp(), stamp);
+    ASSERT_EQ(r.getChainNum(), 1u);
+    EXPECT_EQ(r.getChainInfo(0)->mKind, 2u);
+    EXPECT_EQ(r.getNodeInfo(0)[0].mJointNo, 7u);
     // The sample figure's tail loads too.
     rChain figure;
     // The temporary file bytes live until the end of the full expression, so they outlast the
@@ -223,6 +231,17 @@
     EXPECT_FALSE(r.loadImage(shortFile.data(), uint32_t(shortFile.size())));
     EXPECT_EQ(r.getShapeNum(), 2u);
     EXPECT_EQ(r.getStamp(), 1u);
+    // A good file after the refusal replaces both forms of the data and moves the stamp.
+    content::CclShape box;
+    box.jointA = 5;
+    box.kind = 2;
+    const std::vector<uint8_t> next = content::writeCcl({box});
+    ASSERT_TRUE(r.loadImage(next.data(), uint32_t(next.size())));
+    EXPECT_NE(r.getStamp(), 1u);
+    ASSERT_EQ(r.getShapeNum(), 1u);
+    EXPECT_EQ(r.getShapes()[0].mJointNo, 5u);
+    EXPECT_EQ(r.getShapes()[0].mShapeKind, 2u);
+    EXPECT_EQ(std::memcmp(r.getEntries(), next.data() + 16, 64), 0);
 }
 
 TEST(ChainFiles, MutatedChainFilesLoadOrAreRefusedCleanly) {
